The loop-floor benchmark runs until something kills it, so a run of fixed length needs an outside kill and ends by signal. Let the caller give an optional length in whole seconds after the URI, after which the benchmark quits by itself. Running it with just a URI must work as before, and an unusable length should get the usage message.

Today main accepts exactly one argument after the program name. With `argc` of 3 the check `argc != 2` prints the usage line and returns 2, and the usage comment says the program runs until killed. A caller who wants a run of known length therefore has to time it from outside and send a signal. A process that dies from a signal never returns from its event loop, so whatever cleanup follows the loop is probably skipped and the exit status reports the signal.

I want an optional SECONDS argument and a single-shot timer that calls `app.quit()`. An environment variable would also fit, since the audio sink is already chosen that way, but the length belongs to one run and reads better beside the URI. I set the timer right after `QApplication` is constructed, because it needs the application object and can only fire once the event loop runs. The length therefore includes building the pipeline and the window, which the comment should say. I ask for `Qt::PreciseTimer`, because the default for longer intervals is a coarse timer that may be off by about five percent, which is a lot for a measurement. One single-shot timer adds no periodic wakeups, so the cost being measured stays honest.

With only a URI, `seconds` stays 0, no quit timer is set, and the run is open-ended as it is now. With `URI 5`, the present check prints the usage line and returns 2, whereas the new code sets a timer of 5000 ms and then quits. With `URI abc`, `toInt` reports failure and the usage line still appears with status 2.

Zero and negative lengths are also refused, because treating 0 as "forever" would hide a mistake in a calling script. The timer takes milliseconds as an `int`, so I cap the length at one day, where the product is 86400000 and fits easily. A test should pin down that a short length ends the process without a signal, and that 0, `abc` and 86401 each return 2.

@@ -5,8 +5,9 @@
 // and ask playbin the position, and a panel repainted when the shown second
 // changes. Nothing else: no lists, no menus, no service.
 //
-// usage: kalvuno_bench_loop_floor URI  (the audio goes to KALVUNO_AUDIO_SINK,
-// default "fakesink sync=true"; runs until killed)
+// usage: kalvuno_bench_loop_floor URI [SECONDS]  (the audio goes to
+// KALVUNO_AUDIO_SINK, default "fakesink sync=true"; quits after SECONDS, at
+// most a day and counted with the start-up, or runs until killed without it)
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
@@ -89,11 +90,21 @@
 int main(int argc, char *argv[])
 {
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s URI\n", argv[0]);
+    bool valid = argc == 2 || argc == 3;
+    int seconds = 0; // 0: until killed
+    if (argc == 3) {
+        constexpr int maxSeconds = 24 * 60 * 60; // the timer takes int milliseconds
+        seconds = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && seconds > 0 && seconds <= maxSeconds;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s URI [SECONDS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Precise: a coarse timer may be off by a twentieth of the run.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&app] { app.quit(); });
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     const QByteArray sink = qEnvironmentVariableIsSet("KALVUNO_AUDIO_SINK") ? qgetenv("KALVUNO_AUDIO_SINK")
                                                                           : QByteArray("fakesink sync=true");
